The recall tests for stored settings leave gaps. The announcement test never listens to the velocity, so nothing shows that the recall end comes after the last value change, and it does not check that the second note stays untouched. The unreadable-buffer test starts from the default note value, so a failed read that reset the note would still pass. Please pin down that a recall reports both value changes between its start and its end, that the sibling note hears nothing, and that a buffer cut short keeps previously recalled values and announces nothing.

The announcement test recalls note 72 and velocity 90 into `first` and compares the log with an exact list. The log watches `first` and `first.note` only, so the list reads recall started, value about to change, value changed 2 for the note, then recall completed. The velocity is checked through its final value of 90, and its notifications are not observed. `TestNote` copies the note before the velocity when it reads a message, so the velocity is the last value to change, and that is the one whose position relative to the recall end matters.

Consider a recall that announced its completion after the note but before the velocity. Under the present expectation the log would still hold the same four entries, because the velocity's entries are never recorded, and the final value would still be 90. With `first.velocity` watched as well, a correct recall gives six entries, with "value about to change: Velocity" and "value changed 2: Velocity" in front of "recall completed: First". A premature completion would then fail the comparison. The velocity starts at 100 and goes to 90, so it really changes and should notify in the same way as the note.

The same test is a good place to check the sibling. Nothing in the present expectations looks at `second`, so a recall that also reached the neighbouring note would go unnoticed here. I use a separate `NotificationLog` for `second` and its two parameters and expect it to be empty. A separate log is better than watching `second` with the existing one, because parameter entries carry only the parameter name: "value changed 2: Note" looks the same for either object. I also check that the sibling's values are still 60 and 100.

The unreadable-buffer test has a different weakness. It reads three bytes, expects false, an empty log and a note of 60. However, 60 is also the initial value that `TestNote` gives its note, so keeping the value and resetting it to the default look identical. A silent reset on failure would pass. I leave that test's checks in place, since they still describe a fresh object, and only complete them with the velocity's 100.

For the stronger case I want an object whose values differ from the defaults. I recall 72 and 90 first and attach the log only afterwards, so that the successful recall leaves no entries in it. Then I offer a buffer that must fail and expect 72, 90 and an empty log. With a failed read that silently restored the defaults, the note would be 60 and the velocity 100, and both checks would fail.

The choice of failing buffer matters too. The existing three bytes contain no complete value, so they cannot reveal a read that applies the first part before it notices that the rest is missing. I take the buffer for 40 and 50 and drop its last byte. It is a serialized protobuf message, so its last field is then incomplete and the parse fails, while the field before it is whole. A partial read would most likely show up as a note of 40 instead of 72.

One risk is that such a buffer is rejected for a reason other than the missing byte. To rule that out, the new case ends by reading the same buffer whole and expecting 40 and 50. This also shows that a failed read does not prevent the next one from succeeding. I build the short copy with `substr`, so both reads come from the same string.

I do not assert what a failed read does to a running ramp, because the present checks do not establish that behaviour, and it would need confirming in the read path first. The comment at the top of the file describes what the tests cover, so it has to mention the sibling and the kept values. No production code needs to change, and every existing expectation stays at least as strict as it is today.

@@ -2,8 +2,9 @@
  * Tests reading stored settings into a server object that lives in an engine context. The fixture
  * builds a root, a performance and two TestNote children, and NoteBuffer serializes a separate
  * TestNote with the chosen note and velocity values. The tests check the notifications sent around
- * a recall, that an unreadable buffer sends none, and that a recall ends only the parameter ramps
- * of the object that was recalled.
+ * a recall and that the other note hears none of them, that an unreadable buffer sends none and
+ * keeps the values recalled before it, and that a recall ends only the parameter ramps of the
+ * object that was recalled.
  */
 #include "ModelTesting.h"
 
@@ -61,6 +62,12 @@
     NotificationLog log, publisher;
     log.Watch(first);
     log.Watch(first.note);
+    log.Watch(first.velocity);
+    // A log of its own: the parameters of both notes have the same names.
+    NotificationLog siblingLog;
+    siblingLog.Watch(second);
+    siblingLog.Watch(second.note);
+    siblingLog.Watch(second.velocity);
     context->SetObjectNotificationPublisher(&publisher);
     // The object is marked published before the read; the publisher then gets only the recall
     // start and end, not the value changes.
@@ -68,8 +75,14 @@
 
     ASSERT_TRUE(first.ReadFromBuffer(NoteBuffer(72, 90)));
 
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"recall started: First", "value about to change: Note",
-                                                       "value changed 2: Note", "recall completed: First"}));
+    // The end is announced only after the last value, the velocity, has changed.
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"recall started: First", "value about to change: Note",
+                                        "value changed 2: Note", "value about to change: Velocity",
+                                        "value changed 2: Velocity", "recall completed: First"}));
+    EXPECT_TRUE(siblingLog.Entries().empty());
+    EXPECT_EQ(second.note.GetValue().ToInt(), 60);
+    EXPECT_EQ(second.velocity.GetValue().ToInt(), 100);
     EXPECT_EQ(RecallEntries(publisher),
               (std::vector<std::string>{"recall started: First", "recall completed: First"}));
     EXPECT_EQ(first.velocity.GetValue().ToInt(), 90);
@@ -86,6 +99,30 @@
     EXPECT_FALSE(first.ReadFromBuffer(std::string("\x0a\x05\x08", 3)));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(first.note.GetValue().ToInt(), 60);
+    EXPECT_EQ(first.velocity.GetValue().ToInt(), 100);
+}
+
+TEST_F(StorableServerObjectTest, ABufferCutShortKeepsTheValuesRecalledBefore)
+{
+    // Values other than the initial ones, so that a reset to those would show.
+    ASSERT_TRUE(first.ReadFromBuffer(NoteBuffer(72, 90)));
+    NotificationLog log;
+    log.Watch(first);
+    log.Watch(first.note);
+    log.Watch(first.velocity);
+
+    // Only the last byte is missing, so the part before the last field is whole; it must not be
+    // applied on its own.
+    const std::string whole = NoteBuffer(40, 50);
+    EXPECT_FALSE(first.ReadFromBuffer(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(first.note.GetValue().ToInt(), 72);
+    EXPECT_EQ(first.velocity.GetValue().ToInt(), 90);
+
+    // The same buffer with its last byte is read.
+    ASSERT_TRUE(first.ReadFromBuffer(whole));
+    EXPECT_EQ(first.note.GetValue().ToInt(), 40);
+    EXPECT_EQ(first.velocity.GetValue().ToInt(), 50);
 }
 
 TEST_F(StorableServerObjectTest, ARecallEndsTheRampsBelowTheObjectOnly)
